Several dialog tests run unrelated scenarios one after another on the same manager and host, so a failure in the preferred height or `WaitForResult` tables appears under one shared test name, and no single case can be run alone. The button text colour check and the narrow-dialog drag check also follow on from other scenarios. Please make these run independently, with every height and wait case reported by name. Also cover a Yes result, waiting without auto-kill, and heights for both two-button modes. The button mode test should notice a button that exists but has an empty label.

The dialog tests contain two tables that deal with live state. The preferred height test loops over five cases and adds each dialog to the one `mManager`, then removes it again. The `WaitForResult` test loops over three cases, and for each one it resets `mSteps`, clears `mKilled`, replaces `mOnStep` and finally removes the dialog. All of that housekeeping exists only because the cases share one fixture.

The sharing has a cost when something breaks. Every failure in a table is reported under the same test name, and the only hint to the case is the streamed suffix. In the height test that suffix is the header, the footer and the mode run together, so the plain mode 3 case prints just "3" and the one with a footer prints "F3". It is also impossible to run one case with a filter, and a crash in the first wait case hides the other two.

Googletest already has the right tool, which is value-parameterized tests. I turn each of these two tables into a small fixture that derives from `ControlsTest` and `::testing::WithParamInterface`, with one `TEST_P` body and a list of named cases. Each case then gets a newly built manager and host, so the resets between cases have no reason to exist.

I considered keeping the loops and adding `SCOPED_TRACE` with a case name. That would improve the message, but the cases would still share a host and could not be selected one at a time. Writing a separate `TEST_F` for each row would give both, but it would repeat the same four or five lines for every case and make the tables harder to compare.

Two details matter for readable names. Googletest numbers parameterized cases by default, so I pass a small function object, `CaseName`, that returns the `name` field of the case. Those names may contain only letters, digits and underscores, which is why the existing label "app ends" becomes `AppEnds`. Each case struct also gets a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, and for structs holding strings or a `std::function` those bytes include addresses that change from run to run.

The height arithmetic stays as it is documented today. For header "H", footer "F" and mode 1, the expected value is 48 + 10 + 8 + 10 + 8 + 24 + 8 = 116, both in the loop and in the named case `HeaderFooterAndButtons`. The difference is that a wrong result now points to that name instead of printing "HF1" under a shared test.

The present height table has no case with two buttons and no text. The existing comment counts the buttons as 24 + 8 on top of the 48 of insets, and the "H", "F", mode 1 case adds that amount once although the mode has two buttons. So the Yes/No and OK/Cancel modes with empty texts should both give 80, the same as the single footer button. I add both, because they would catch a layout that counts a row for each button.

The wait table covers a No release on step 3, a removal on step 2 and an application that ends on step 1. It never produces `Dialog::ID_YES`, and it always passes true to `WaitForResult`. I add a Yes release on step 1, which must return `ID_YES` after one step, and a wait with auto-kill off, which must still return the button's id but leave `mKilled` empty. The expected kill list therefore becomes part of each case instead of a fixed `{9}`.

The removal case currently captures `this` to reach `mManager`. A case list at namespace scope has no fixture to capture, so the step function takes the manager as an extra argument, and the test body passes its own `mManager`. One button case becomes three, so a short helper builds the step that calls `ButtonDepress` with a given id on a given step and otherwise lets the application continue.

The explicit `RemoveWidget` at the end of each iteration can go too. The dialog is a local in the test body, so it is destroyed before the fixture and its manager, and a widget that is deleted while still in a tree takes itself out first. For the removal case the dialog has already left the manager by then, exactly as before.

The button mode test has a different weakness. It compares the label of an existing button, or an empty string when there is none, with the expected string. In mode 0 the expected string is empty, so a dialog that wrongly made a Yes button without a label would pass the label comparison, and the id check would pass as well if the id were `ID_YES`. I make the expected labels `const char*`, with null meaning no such button, and compare existence first. With that stray button, the check then sees true against false and fails, while a correct mode 0 dialog passes. The same holds for the missing second button in mode 3.

I leave that table as a loop. It only constructs dialogs and never touches the manager or the host, so its cases do not influence one another, and each label failure already carries the mode number. Parameterizing it would add lines without solving a problem that exists there.

Two more scenarios sit at the end of longer tests. The button text colour check uses the dialog whose stacking order has just been compared, and the narrow-dialog drag reuses a dialog that has already been dragged to both margins. Both set up everything they need apart from the dialog itself, so each can become its own `TEST_F` that builds and adds one. The narrow case still resizes to 10 by 10, grabs at (5, 5), drags to (3, 3) and expects a grab offset of 8.

What remains to be checked is outside this code. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which a project using C++20 features probably has. If a build script or CI job selects the old height or wait tests by name, its filter has to follow the new names. No product code changes, and every value that the old cases expected is still expected.

@@ -2,8 +2,12 @@
  * Drives ButtonWidget, Checkbox and Dialog through the test widget manager with ControlsHost as
  * host. Button and checkbox callbacks become lines in one shared log so the exact order of events
  * can be compared; other tests read hover alpha, drawn label positions, pixels, button rectangles,
- * drag limits and the step loop of WaitForResult.
+ * drag limits and the step loop of WaitForResult. The height and wait tables are parameterized, so
+ * each of their cases gets its own manager and host and fails under its own name.
  */
+#include <ostream>
+#include <string>
+
 #include "ControlsTestSupport.h"
 #include "widgets/ButtonListener.h"
 #include "widgets/ButtonWidget.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using Vesk::Dialog;
+
+// Names a parameterized test after its case; names hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Implements both listener interfaces so button and checkbox events land in one log in the order
 // they arrive.
@@ -127,43 +139,59 @@
 TEST_F(ControlsTest, DialogButtonsPerMode) {
     struct Case {
         int mode;
-        std::string yes;
-        std::string no;
+        // The labels; null when the mode makes no such button.
+        const char* yes;
+        const char* no;
     };
     // Mode 3 gives one button labelled with the dialog's footer text, here "Go", and no second
     // button.
-    for (const Case& c :
-         {Case{0, "", ""}, Case{1, "YES", "NO"}, Case{2, "OK", "CANCEL"}, Case{3, "Go", ""}}) {
+    for (const Case& c : {Case{0, nullptr, nullptr}, Case{1, "YES", "NO"}, Case{2, "OK", "CANCEL"},
+                          Case{3, "Go", nullptr}}) {
         Dialog dialog(nullptr, 5, true, "", "", "Go", c.mode);
-        EXPECT_EQ(dialog.mYesButton ? dialog.mYesButton->mLabel : "", c.yes) << c.mode;
-        EXPECT_EQ(dialog.mNoButton ? dialog.mNoButton->mLabel : "", c.no) << c.mode;
-        if (dialog.mYesButton) {
-            EXPECT_EQ(dialog.mYesButton->mId, Dialog::ID_YES);
+        EXPECT_EQ(dialog.mYesButton != nullptr, c.yes != nullptr) << c.mode;
+        EXPECT_EQ(dialog.mNoButton != nullptr, c.no != nullptr) << c.mode;
+        if (dialog.mYesButton && c.yes != nullptr) {
+            EXPECT_EQ(dialog.mYesButton->mLabel, c.yes) << c.mode;
+            EXPECT_EQ(dialog.mYesButton->mId, Dialog::ID_YES) << c.mode;
         }
-        if (dialog.mNoButton) {
-            EXPECT_EQ(dialog.mNoButton->mId, Dialog::ID_NO);
+        if (dialog.mNoButton && c.no != nullptr) {
+            EXPECT_EQ(dialog.mNoButton->mLabel, c.no) << c.mode;
+            EXPECT_EQ(dialog.mNoButton->mId, Dialog::ID_NO) << c.mode;
         }
     }
 }
 
-TEST_F(ControlsTest, DialogPreferredHeight) {
-    struct Case {
-        std::string header;
-        std::string footer;
-        int mode;
-        int height;
-    };
-    // Insets 48; header and footer lines 10 each; gaps of 8; buttons 24 + 8.
-    for (const Case& c : {Case{"", "", 0, 48}, Case{"", "", 3, 80}, Case{"H", "", 0, 58},
-                          Case{"H", "F", 1, 116}, Case{"", "F", 3, 80}}) {
-        Dialog dialog(nullptr, 1, false, c.header, "", c.footer, c.mode);
-        mManager.AddWidget(&dialog);
-        // Trace for "H", "F", mode 1: 48 + 10 + 8 + 10 + 8 + 24 + 8 = 116; in mode 3 the footer is
-        // the button label, not a line, so "", "F", 3 gives 80 like "", "", 3.
-        EXPECT_EQ(dialog.GetPreferredHeight(400), c.height) << c.header << c.footer << c.mode;
-        mManager.RemoveWidget(&dialog);
-    }
-}
+struct HeightCase {
+    const char* name;
+    std::string header;
+    std::string footer;
+    int mode;
+    int height;
+    friend void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogHeightTest : public ControlsTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(DialogHeightTest, AddsUpTheParts) {
+    const HeightCase& c = GetParam();
+    Dialog dialog(nullptr, 1, false, c.header, "", c.footer, c.mode);
+    mManager.AddWidget(&dialog);
+    EXPECT_EQ(dialog.GetPreferredHeight(400), c.height);
+}
+
+// Insets 48; header and footer lines 10 each; gaps of 8; buttons 24 + 8, once for two buttons too.
+// Trace for "H", "F", mode 1: 48 + 10 + 8 + 10 + 8 + 24 + 8 = 116; in mode 3 the footer is the
+// button label, not a line, so "", "F", 3 gives 80 like "", "", 3.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DialogHeightTest,
+    ::testing::Values(HeightCase{"Bare", "", "", Dialog::BUTTONS_NONE, 48},
+                      HeightCase{"FooterButton", "", "", Dialog::BUTTONS_FOOTER, 80},
+                      HeightCase{"YesNoInOneRow", "", "", Dialog::BUTTONS_YES_NO, 80},
+                      HeightCase{"OkCancelInOneRow", "", "", Dialog::BUTTONS_OK_CANCEL, 80},
+                      HeightCase{"HeaderOnly", "H", "", Dialog::BUTTONS_NONE, 58},
+                      HeightCase{"HeaderFooterAndButtons", "H", "F", Dialog::BUTTONS_YES_NO, 116},
+                      HeightCase{"FooterAsButtonLabel", "", "F", Dialog::BUTTONS_FOOTER, 80}),
+    CaseName());
 
 TEST_F(ControlsTest, DialogLaysOutButtonsAsSiblingsInFront) {
     Dialog dialog(nullptr, 1, true, "", "", "", Dialog::BUTTONS_YES_NO);
@@ -179,6 +207,11 @@
     EXPECT_EQ(
         std::vector<Vesk::Widget*>(std::next(mManager.mWidgets.begin()), mManager.mWidgets.end()),
         (std::vector<Vesk::Widget*>{&dialog, dialog.mNoButton.get(), dialog.mYesButton.get()}));
+}
+
+TEST_F(ControlsTest, DialogPassesTheButtonTextColorOn) {
+    Dialog dialog(nullptr, 1, true, "", "", "", Dialog::BUTTONS_YES_NO);
+    mManager.AddWidget(&dialog);
     dialog.SetColor(Dialog::COLOR_BUTTON_TEXT, Vesk::Color(1, 2, 3));
     EXPECT_EQ(dialog.mYesButton->GetColor(0), Vesk::Color(1, 2, 3));
     EXPECT_EQ(dialog.mNoButton->GetColor(0), Vesk::Color(1, 2, 3));
@@ -203,7 +236,11 @@
     dialog.MouseUpButton(0, 0, 0, 1);
     // Cursor 2 was requested on the press and 0 on the release.
     EXPECT_EQ(mControlsHost.mCursors, (std::vector<int>{2, 0}));
-
+}
+
+TEST_F(ControlsTest, DialogDragPinsTheGrabOfANarrowDialog) {
+    Dialog dialog(nullptr, 1, false, "", "", "", 0);
+    mManager.AddWidget(&dialog);
     // Narrower than two margins: the grab is pinned, never an empty range.
     dialog.Resize(100, 100, 10, 10);
     dialog.MouseDownButton(5, 5, 0, 1);
@@ -211,48 +248,60 @@
     EXPECT_EQ(dialog.mDragMouseX, 8);
 }
 
-TEST_F(ControlsTest, WaitForResultRunsTheAppStep) {
-    struct Case {
-        const char* name;
-        std::function<bool(Dialog&, int)> step;
-        int result;
-        int steps;
+using WaitStep = std::function<bool(Dialog&, Vesk::WidgetManager&, int)>;
+
+struct WaitCase {
+    const char* name;
+    bool autoKill;
+    WaitStep step;
+    int result;
+    int steps;
+    std::vector<int> killed;
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogWaitTest : public ControlsTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(DialogWaitTest, RunsTheAppStep) {
+    const WaitCase& c = GetParam();
+    Dialog dialog(nullptr, 9, true, "", "", "", Dialog::BUTTONS_YES_NO);
+    mManager.AddWidget(&dialog);
+    // Captures the dialog by reference, so the host's step acts on the one being waited on.
+    mControlsHost.mOnStep = [&](int n) { return c.step(dialog, mManager, n); };
+    EXPECT_EQ(dialog.WaitForResult(c.autoKill), c.result);
+    EXPECT_EQ(mControlsHost.mSteps, c.steps);
+    EXPECT_EQ(mControlsHost.mKilled, c.killed);
+}
+
+// Lets go of the button on that step; the application itself never ends.
+WaitStep DepressOnStep(int id, int when) {
+    return [id, when](Dialog& d, Vesk::WidgetManager&, int n) {
+        if (n == when) {
+            d.ButtonDepress(id);
+        }
+        return true;
     };
-    const Case cases[] = {
-        {"button",
-         [](Dialog& d, int n) {
-             if (n == 3) {
-                 d.ButtonDepress(Dialog::ID_NO);
-             }
-             return true;
-         },
-         Dialog::ID_NO, 3},
-        {"removed",
-         [this](Dialog& d, int n) {
-             if (n == 2) {
-                 mManager.RemoveWidget(&d);
-             }
-             return true;
-         },
-         Dialog::NO_RESULT, 2},
-        {"app ends", [](Dialog&, int) { return false; }, Dialog::NO_RESULT, 1},
-    };
-    // The step callbacks end the wait in three ways: a No press on step 3, removal from the
-    // manager on step 2, or the step returning false on step 1; each time the host is asked once
-    // to kill dialog 9.
-    for (const Case& c : cases) {
-        Dialog dialog(nullptr, 9, true, "", "", "", Dialog::BUTTONS_YES_NO);
-        mManager.AddWidget(&dialog);
-        mControlsHost.mSteps = 0;
-        mControlsHost.mKilled.clear();
-        // Captures the dialog by reference, so the host's step acts on the one being waited on.
-        mControlsHost.mOnStep = [&](int n) { return c.step(dialog, n); };
-        EXPECT_EQ(dialog.WaitForResult(true), c.result) << c.name;
-        EXPECT_EQ(mControlsHost.mSteps, c.steps) << c.name;
-        EXPECT_EQ(mControlsHost.mKilled, (std::vector<int>{9})) << c.name;
-        mManager.RemoveWidget(&dialog);
-    }
-}
+}
+
+// The wait ends by a button, by removal from the manager or by the step returning false; the host
+// is asked once to kill dialog 9, and not at all when the caller turns that off.
+const WaitCase kWaitCases[] = {
+    {"NoButton", true, DepressOnStep(Dialog::ID_NO, 3), Dialog::ID_NO, 3, {9}},
+    {"YesButton", true, DepressOnStep(Dialog::ID_YES, 1), Dialog::ID_YES, 1, {9}},
+    {"WithoutAutoKill", false, DepressOnStep(Dialog::ID_YES, 2), Dialog::ID_YES, 2, {}},
+    {"Removed", true,
+     [](Dialog& d, Vesk::WidgetManager& manager, int n) {
+         if (n == 2) {
+             manager.RemoveWidget(&d);
+         }
+         return true;
+     },
+     Dialog::NO_RESULT, 2, {9}},
+    {"AppEnds", true, [](Dialog&, Vesk::WidgetManager&, int) { return false; }, Dialog::NO_RESULT,
+     1, {9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, DialogWaitTest, ::testing::ValuesIn(kWaitCases), CaseName());
 
 }  // namespace
 }  // namespace widgettest
